When an exception other than a RunError escapes from the shell, the test helper that runs the shell in-process lets it through. The calls, periods and console text gathered up to then are lost, the test stops there, and nothing in the helper says which command line was being run. Such an exception should fail the test with a message that gives the exception's text, the arguments, the day, the scripted input, the jobs started so far and the last line written. The test should then be able to go on. Runs that end normally or with a RunError must give the same results as today.

The helper runs runTallix inside a try block whose only handler takes a RunError. That handler turns the error into fields of the ShellRun, and the code after it copies the calls, the periods and the console text. A std::out_of_range or a std::bad_alloc matches no handler, so it leaves runShellWith before any of that copying happens. The RecordingJobs and ConsoleCapture objects are destroyed on the way out, and what they gathered goes with them.

What the test's author then sees is GoogleTest's generic report of an exception thrown in the test body, with the text of what(). That is thin for this helper, because several shell tests pass c.arguments from a table of cases. The report does not name the case, and the cases after it in the same test body do not run. The helper is the one place that holds the arguments, the input and the recorded jobs together, so it is the right place to describe the run.

I add two handlers after the RunError one: one for std::exception, which keeps what(), and one for anything else, which keeps a fixed phrase. RunError is a plain struct with no base class, so the std::exception handler cannot take it, and the existing handler still comes first. Both new handlers only store a text in an optional called unexpected. The report itself waits until the calls, periods, output and localScreen are in the ShellRun, so the description reads from the finished result instead of reaching into the recorder and the console separately.

One alternative is a SCOPED_TRACE in each test that loops over cases. That would name the case, but every present and future test would have to remember it, and it could not show the recorded jobs or the last line written, because those live in locals of the helper. Another is a new field in ShellRun for the exception. A test that forgot to look at that field would pass over the fault, whereas ADD_FAILURE makes the test fail whatever it checks afterwards. ADD_FAILURE is also non-fatal, so it can be used in a function that returns a ShellRun, and it lets a loop continue with its next case.

The result still needs an exit status. Left alone, exitStatus would stay at its default of 0, which looks like a normal end. I set it to -1, the value that ProgramResult already uses for a program that did not end by itself. A check of exitStatus against 0 or 64 then fails as well, which agrees with the failure already reported. The errorCode field stays at 0, because no run-time error number exists for such an end.

The day matters for repeating a failure, because runShell reads today's date from the host when the today pointer is null. A fault that appears only on the first of a month would otherwise be hard to place. The month form of a period moves state.today back, so printing the state afterwards could show the wrong day. I therefore keep the starting day in its own string, startDay, and build the RunState from it. The value handed to runTallix is the same as before. If readToday itself throws, startDay is still empty and the message says "not read".

For the printed texts I use ::testing::PrintToString, which puts quotes around a string and escapes line ends. The input "tc\n7\n" therefore stays on one line of the message, and an empty argument is still recognisable as "". The jobs go through the operator<< that JobCall already has, one to a line. The whole console output would bury the message under repeated menus, so only its last non-empty line is printed. For the output "first\nsecond? " that line is "second? ", and for an empty output it is the empty text. In a dialogue it usually ends with the question that was asked last.

Take runShellOn("01/15/93", {"-tc-7"}, "") and suppose that the shell throws std::out_of_range with the text "bad index" before it starts a job. Under the present lines the exception passes straight through the helper, and the test ends with "bad index" and no arguments. Under the new lines the test fails with "bad index", the command line tallix "-tc-7", today 01/15/93, the input "", "none" for the jobs and "" for the last line. The caller then receives a ShellRun whose exitStatus is -1.

When the same call ends normally, unexpected holds nothing, the report is skipped and the fields are filled as they are now. A RunError with kQuietEnd still sets only inputEnded, and a usage error still puts its line in standardError. One cost is that running GoogleTest with its exception catching turned off no longer stops a debugger at these exceptions by itself, because the helper catches them first. A breakpoint on the throw does the same job.

The existing shell tests pin the unchanged paths, since they compare calls, output and exit status for normal and refused runs. The new path is harder to pin, because runShell always drives the real shell and offers no way to make it throw on demand. With such a fault in place, a test could use EXPECT_NONFATAL_FAILURE to check that the message holds the arguments and the exception's text, and then that exitStatus is -1. Until then, a temporary throw in the recording runner is enough to read the message once by eye.

@@ -2,9 +2,14 @@
  * Runs the shell inside the test process on scripted input and gathers what it did into one
  * ShellRun. Both runShell and runShellOn go through runShellWith, which hands runTallix a runner
  * that notes each job instead of doing it. A RunError that ends the run becomes fields of the
- * result, so a test can check it beside the calls made before it.
+ * result, so a test can check it beside the calls made before it. Any other exception fails the
+ * test with a description of the run, and the test goes on with what was gathered.
  */
 #include "recording_jobs.h"
+
+#include <exception>
+#include <optional>
+#include <sstream>
 
 #include "platform/run_error.h"
 #include "shared/dates.h"
@@ -28,6 +33,33 @@
 
 namespace {
 
+// The last line of `output` that is not empty, without its line end. In a dialogue it usually ends
+// with the question that was asked last.
+std::string lastLineOf(const std::string& output) {
+  const std::size_t last = output.find_last_not_of("\r\n");
+  if (last == std::string::npos) return "";
+  const std::size_t lineEnd = output.find_last_of("\r\n", last);
+  const std::size_t first = lineEnd == std::string::npos ? 0 : lineEnd + 1;
+  return output.substr(first, last - first + 1);
+}
+
+// What it takes to repeat a run, and how far the run came: a line for each, for a failure message.
+// `startDay` is empty when the run ended before it had a today.
+std::string describeRun(const std::string& startDay, const std::vector<std::string>& arguments,
+                        const std::string& input, const ShellRun& run) {
+  std::ostringstream text;
+  text << "  command line: " << programName();
+  // Quoted and escaped, so that an empty argument and a line end can be seen.
+  for (const std::string& argument : arguments) text << " " << ::testing::PrintToString(argument);
+  text << "\n  today: " << (startDay.empty() ? std::string("not read") : startDay);
+  text << "\n  input: " << ::testing::PrintToString(input);
+  text << "\n  jobs started:";
+  if (run.calls.empty()) text << " none";
+  for (const JobCall& call : run.calls) text << "\n    " << call;
+  text << "\n  last line written: " << ::testing::PrintToString(lastLineOf(run.output));
+  return text.str();
+}
+
 ShellRun runShellWith(const std::string* today, const std::vector<std::string>& arguments,
                       const std::string& input) {
   RecordingJobs jobs;
@@ -37,8 +69,13 @@
   // do in a real run.
   setProgramName("tallix");
   std::string usageLine;
+  // Kept apart from the state, whose today a month period can move back.
+  std::string startDay;
+  // The words of an exception that is no RunError.
+  std::optional<std::string> unexpected;
   try {
-    RunState state{today == nullptr ? readToday() : *today};
+    startDay = today == nullptr ? readToday() : *today;
+    RunState state{startDay};
     run.exitStatus = runTallix(arguments, state, jobs.runner());
   } catch (const RunError& error) {
     // Input running out leaves errorCode and exitStatus at 0, so inputEnded is what tells it from
@@ -51,6 +88,10 @@
     }
     // runGuarded writes a usage error's line alone, after the program's name.
     if (error.usage) usageLine = programName() + ": " + error.message + "\n";
+  } catch (const std::exception& error) {
+    unexpected = error.what();
+  } catch (...) {
+    unexpected = "not a std::exception";
   }
   run.calls = jobs.calls();
   run.periods = jobs.periods();
@@ -58,6 +99,12 @@
   run.localScreen = console.localScreen();
   // The usage line goes in here only; localScreen keeps just what the console captured.
   run.standardError = run.localScreen + usageLine;
+  if (unexpected) {
+    // No status of the program's, so that the run cannot pass for a normal end.
+    run.exitStatus = -1;
+    ADD_FAILURE() << "the shell ended with an exception that is no RunError: " << *unexpected << "\n"
+                  << describeRun(startDay, arguments, input, run);
+  }
   return run;
 }
 
